The phone voice tests only use phones whose clock is level with the game's or behind it, and the simulated jittery network only carries a 48000 Hz phone. Real phones record at other rates, and their clocks can just as well be ahead. Please run the jittery network test for phones with several sample rates, including the lowest and the highest accepted, and with clocks behind, level and ahead. Also check on a clean network that such phones are heard at the right place and speed, and that pings from a phone whose clock is ahead give the right offset. The present 48000 Hz phone must stay covered.

The voice code has two jobs that depend on the phone itself: it converts the phone's timestamps to the game's clock, and it resamples the phone's rate to 44100 Hz. The jittery network test is the most demanding check of both together, but it describes exactly one phone. `TSung::kRate` is fixed at 48000 and `kOffset` is a `constexpr` of 1234.5, so neither input ever varies there.

The clock cases lean the same way. The "good" ping is sent at 10.0 on the phone and answered at 110.05 on the game's clock, and the "instant" one goes from 10.0 to 110.0. In both, the game's clock is ahead of the phone's, so the offset is positive. A phone that has been running longer than the game gives a negative offset, which is an ordinary situation and deserves its own case.

The rate matters because it determines how long a frame lasts. At 48000 Hz the test puts 480 samples in a 10 ms frame; at 8000 Hz the same 10 ms is 80 samples, and at 96000 Hz it is 960. If the code confused the phone's rate with a fixed one, a test that always sends 48000 Hz could miss it. `TPhoneVoice` declares `kMinRate` and `kMaxRate`, so I use those constants for the two extreme phones instead of repeating the numbers.

I describe a phone by a name, a rate and an offset in a small struct, and make the jittery test parameterised over a table of them. The file already does this with `PingCase`, so the pattern is familiar. A loop over phones inside the existing test would be shorter, but one failing `ASSERT` would hide the remaining phones, and the failure output would not say by itself which phone was wrong.

The table has five entries: 48000 Hz with offset 1234.5, which is today's phone; 44100 Hz with offset 0; `kMinRate` with offset -1234.5; `kMaxRate` with offset 1234.5; and 16000 Hz with offset -86400.25, a phone whose clock is about a day ahead. I don't cross every rate with every offset. The two inputs are probably handled independently, and five runs already cover both signs, zero, and both ends of the rate range.

Building a frame belongs to the phone, because the frame's timestamp, rate and sample count all follow from it. I therefore give the struct a `Sing` method that takes the sequence number, the game time of the first sample and a waveform as a function of game time. The jittery test passes `TSung::At`. For the 48000 Hz phone, `Sing` evaluates the same expressions as the present loop, `sung + double(i) / Rate` for each sample and `sung - Offset` for the timestamp, so that phone still sends the same samples and times.

As an example, take the frame sung at game time 1.0. Under the present lines it is always stamped 1.0 - 1234.5 = -1233.5 and holds 480 samples. With the table, today's phone still sends exactly that, while the 8000 Hz phone stamps it 1235.5 and sends 80 samples, and the 16000 Hz phone stamps it 86401.25 and sends 160. All of them must come out at the same place in the game's time.

The randomness needs some care. The test draws packet delays and ping delays from one engine seeded with 7, so any change in the number of draws would shift every later ping and alter the clock error that the checks tolerate. I keep 10 ms frames for every phone for this reason. The number of packets, the duplicates and the draws are then the same in each run, and only the rate and the offset differ. Frames of 20 ms would be worth trying too, but they would halve the packets and disturb that sequence, so I leave them out.

The jittery test by itself is a coarse check of resampling, since it looks for the beginnings of bursts and an onset says little about the speed inside a frame. I want a second, clean check for the same phones. It uses an instant ping so that the offset has no network error, starts the cursor at game time 50.0, and sends ten consecutive frames from 50.02 that carry a ramp rising by 20 per millisecond. The value heard at a given moment then tells directly which moment of the singing was played.

I read the ramp in the middle of each frame. The first middle is 0.025 s after the cursor's start and must give about 500; the last is at 0.115 s and must give about 2300. If a frame from the 8000 Hz phone were read as 48000 Hz, its 80 samples would last under 2 ms, and the middle would be silent instead of 500. If a 96000 Hz frame were read at 48000 Hz, the middle would come from 2.5 ms too early in the frame, which is 50 too low on this ramp.

The tolerance is 4. One sample at 8000 Hz is 0.125 ms, or 2.5 on the ramp, and rounding the output index to a whole sample adds at most about a quarter more, plus the rounding of the values themselves. That leaves room for any reasonable interpolation while still catching a wrong speed. I avoid the seams between frames deliberately: what is played in the last fraction of a sample before the next frame is a detail of the resampler, and this test should not fix it.

The clean test also checks silence on both sides, 10 ms before the first frame and 20 ms after the last. A frame placed too early, or one that lasts too long, could otherwise satisfy the middle checks and still leak into time when nobody sang. I also expect all ten frames to be counted as taken, which confirms that the lowest and highest rates are inside the accepted range.

For the clock, I add a ping from a phone that is ahead to the table, sent at 110.0 and answered with the game's 10.05, which must be accepted. A separate test pins the value: a ping sent at 500.0, answered at 20.05 and received at 500.1 has its midpoint at 500.05, so the offset is -480.0 and the round trip is 0.1. The table case alone only shows that an offset exists, not that its sign is right.

One visible consequence is that the jittery test gets a different full name, because it now runs once per phone under a parameterised suite. A filter that selects it by its old full name would have to be adjusted; whether any script does so still has to be checked. The comment that states the phone's clock is 1234.5 s behind also has to change, since that is now true of only some of the phones. The remaining assertions in that test stay as they are and apply to every phone in the table.

@@ -33,6 +33,7 @@
     Table, PhoneClockPings,
     ::testing::Values(PingCase{"good", 10.0, 110.05, 10.1, true},
                       PingCase{"instant", 10.0, 110.0, 10.0, true},
+                      PingCase{"phone clock ahead", 110.0, 10.05, 110.1, true},
                       PingCase{"back before sent", 10.0, 110.0, 9.9, false},
                       PingCase{"round trip too long", 10.0, 110.0, 12.5, false},
                       PingCase{"not a number", NAN, 110.0, 10.1, false},
@@ -55,6 +56,14 @@
   for (size_t i = 0; i < TPhoneClock::kWindow; ++i)
     clock.Add(10.0 + i, 110.0 + i + 0.03, 10.0 + i + 0.04); // says 100.01
   EXPECT_NEAR(*clock.Offset(), 100.01, 1e-9);
+}
+
+TEST(PhoneClock, APhoneAheadOfTheGameHasANegativeOffset) {
+  TPhoneClock clock;
+  clock.Add(500.0, 20.05, 500.1); // the game answered at 500.05 of the phone's
+  ASSERT_TRUE(clock.Offset());
+  EXPECT_NEAR(*clock.Offset(), -480.0, 1e-9);
+  EXPECT_NEAR(clock.RoundTrip(), 0.1, 1e-9);
 }
 
 // --- frames --------------------------------------------------------------------
@@ -141,11 +150,64 @@
   EXPECT_NEAR(*voice.Cursor(), 11.0 - TPhoneVoice::kPlayoutDelay, 1e-4);
 }
 
+// --- phones of every kind ------------------------------------------------------
+
+// A phone: the rate of its microphone and how far the game's clock is ahead of
+// its own (negative: the phone's is ahead). It sends frames of 10 ms.
+struct PhoneCase {
+  const char* Name;
+  int32_t Rate;
+  double Offset;
+
+  // The frame whose first sample is sung at game time `sung`; `wave` gives the
+  // voice at a game time.
+  TPhoneFrame Sing(uint32_t seq, double sung, int16_t (*wave)(double)) const {
+    TPhoneFrame frame{seq, sung - Offset, Rate, {}};
+    const int32_t samples = Rate / 100;
+    for (int32_t i = 0; i < samples; ++i)
+      frame.Samples.push_back(wave(sung + double(i) / Rate));
+    return frame;
+  }
+};
+
+class PhoneVoiceFrom : public ::testing::TestWithParam<PhoneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, PhoneVoiceFrom,
+    ::testing::Values(PhoneCase{"clock_behind_48000", 48000, 1234.5},
+                      PhoneCase{"clock_level_44100", 44100, 0.0},
+                      PhoneCase{"clock_ahead_lowest_rate", TPhoneVoice::kMinRate, -1234.5},
+                      PhoneCase{"clock_behind_highest_rate", TPhoneVoice::kMaxRate, 1234.5},
+                      PhoneCase{"clock_a_day_ahead_16000", 16000, -86400.25}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(PhoneVoiceFrom, FramesArePlayedAtTheirPlaceAndSpeed) {
+  const PhoneCase& phone = GetParam();
+  TPhoneVoice voice;
+  voice.Clock().Add(50.0 - phone.Offset, 50.0, 50.0 - phone.Offset);
+  std::vector<int16_t> out;
+  voice.Pull(50.0 + TPhoneVoice::kPlayoutDelay, out); // the cursor at game 50.0
+  // Ten frames in a row from game time 50.02: a ramp, 20 up every millisecond.
+  const auto ramp = [](double t) { return int16_t(std::lrint(20000 * (t - 50.0))); };
+  for (uint32_t seq = 0; seq < 10; ++seq)
+    ASSERT_TRUE(voice.Add(phone.Sing(seq, 50.02 + seq * 0.01, ramp)));
+  EXPECT_EQ(voice.Counts().Frames, 10);
+  voice.Pull(50.2 + TPhoneVoice::kPlayoutDelay, out);
+  ASSERT_GE(out.size(), 8800u);
+  EXPECT_EQ(out[441], 0) << "10 ms before the first frame";
+  // The middle of each frame, to about a sample of the slowest phone.
+  for (int32_t i = 0; i < 10; ++i) {
+    const double middle = 0.025 + i * 0.01; // seconds after game time 50.0
+    EXPECT_NEAR(out[size_t(std::lrint(middle * TPhoneVoice::kRate))], 20000 * middle, 4)
+        << "frame " << i;
+  }
+  EXPECT_EQ(out[6174], 0) << "20 ms after the last frame";
+}
+
 // --- a voice over a bad network ----------------------------------------------------
 
 // What a phone sings: bursts of a tone, each starting at a known moment.
 struct TSung {
-  static constexpr int32_t kRate = 48000;
   static constexpr double kBurst = 0.25, kPause = 0.35;
   static int16_t At(double t) {
     const double inCycle = std::fmod(t, kBurst + kPause);
@@ -177,20 +239,17 @@
   return onsets;
 }
 
-TEST(PhoneVoice, AVoiceOverAJitteryNetworkStaysWhereItWasSung) {
-  // The phone's clock runs 1234.5 s behind the game's. Frames of 10 ms take
-  // 20 to 80 ms, so they overtake each other; one in ten comes twice, and
-  // from 3.0 s to 3.5 s of singing nothing comes at all.
-  constexpr double kOffset = 1234.5;
+TEST_P(PhoneVoiceFrom, AVoiceOverAJitteryNetworkStaysWhereItWasSung) {
+  // Frames of 10 ms take 20 to 80 ms, so they overtake each other; one in ten
+  // comes twice, and from 3.0 s to 3.5 s of singing nothing comes at all. The
+  // delays are the same for every phone.
+  const PhoneCase& phone = GetParam();
   std::mt19937 random(7);
   std::uniform_real_distribution<double> delay(0.02, 0.08);
   std::vector<TPacket> packets;
-  const int32_t perFrame = TSung::kRate / 100;
   for (uint32_t seq = 0; seq < 800; ++seq) {
     const double sung = seq * 0.01; // game time of the frame's first sample
-    TPhoneFrame frame{seq, sung - kOffset, TSung::kRate, {}};
-    for (int32_t i = 0; i < perFrame; ++i)
-      frame.Samples.push_back(TSung::At(sung + double(i) / TSung::kRate));
+    const TPhoneFrame frame = phone.Sing(seq, sung, TSung::At);
     if (sung >= 3.0 && sung < 3.5)
       continue;
     const double sent = sung + 0.01;
@@ -212,7 +271,7 @@
   for (; now < 8.5; now += (int(now * 60) % 37 == 0) ? 0.045 : 1.0 / 60) {
     if (now - lastPing >= 0.25) { // a ping with a lopsided, jittery round trip
       const double there = delay(random), back = delay(random) * 0.5;
-      voice.Clock().Add(now - kOffset, now + there, now + there + back - kOffset);
+      voice.Clock().Add(now - phone.Offset, now + there, now + there + back - phone.Offset);
       lastPing = now;
     }
     while (next < packets.size() && packets[next].Arrives <= now)
